fill_backtrack notices that a grid cannot be completed only when the search arrives at the cell where it gets stuck, or at the end of the grid. If the hopeless spot lies in a late row, or the starting grid already repeats a digit, it works through many fillings that can never succeed. The search should abandon a branch as soon as an empty cell has no digit left, or a row, column or box has no place left for a digit it lacks. Starting grids in that state should be refused immediately. Grids that can be completed must still get the same result as today.

The search in fill_from moves forward from start to the next empty cell, writes a digit there, updates counts and units, and recurses with cell + 1. The only check on the whole grid comes when cell reaches kCellCount and grid_solved is asked. Between those two points, nothing considers what a placement does to the cells further on. A digit that takes the last candidate from a cell in row 8 is accepted, and the search continues at the next empty cell as if nothing had happened.

The cost comes from the order of the cells. When the dead cell is far behind the current one, the search fills everything in between, fails, changes the nearest choice and fails again, although the real mistake was made much earlier. This probably matters most for make_full_grid, because rows placed from permutations can leave empty rows above filled ones, and then an early choice meets constraints from below straight away.

fill_backtrack has the same weakness at its entry. It counts the digits, records them in UnitDigits and starts the search without asking whether the grid can be completed at all. Take a grid with 5 in cells 0 and 1 and everything else empty. Row 0 repeats a digit, so no filling is valid, yet fill_from still starts at cell 2 and tries one combination after another. With the new entry check, grid_has_conflict is true for this grid and fill_backtrack returns 0 before any cell is written.

A second example has no repeated digit. Row 8 holds 1, 2, 3 and 4 in cells 72 to 75, and column 8 holds 5, 6, 7, 8 and 9 in cells 17, 26, 35, 44 and 53. Cell 80 is empty, but its row and column together hold all nine digits. Today the search starts at cell 0 and has many empty cells to fill before cell 80 can stop it. Under the new code, open_to(80) is 0, unit_fillable returns false for row 8, and the answer 0 comes without a search.

The same reasoning has to apply after each placement. If the 9 in cell 53 is missing from that example, cell 80 can take only 9. Writing 9 into cell 8 then leaves cell 80 with nothing. Today the recursion carries on from cell 9. With the look-ahead, placement_fillable finds column 8 unfillable, so the digit is taken back at once and the loop goes on as it does after any failed branch.

A placement can do harm in two ways, and I want to catch both. The filled cell is no longer available to the other digits its row, column and box still lack, and its peers may lose their last candidate; checking those three units with unit_fillable covers this, because the peers all lie in them. The placed digit also disappears from the candidates of those peers, which can leave a different unit without a place for it. digit_placeable covers that by looking at this one digit in all 27 units. At the start there is no single placement to reason from, so grid_fillable runs unit_fillable over every row, column and box.

I considered always branching on the cell with the fewest candidates, which usually shrinks such a search further. It would change which completed grid is found first, however, and the header promises digits tried 1 to 9 from the first empty cell on. The generator builds its puzzles on these grids, so the order has to stay. Keeping a CandidateGrid up to date with place_and_propagate is another possibility, but each step back would need a saved copy of the masks, whereas UnitDigits already undoes a placement with remove.

The look-ahead rejects a branch only when a cell or a unit can no longer be completed by any further placement. Such a branch could never have ended in a solved grid, so the first solution found is the same one as before. A rejected digit goes through the same units.remove and counts decrement as a failed recursion, and the deeper cells have not been touched. A grid refused at the entry keeps its contents, which agrees with the header's statement that 0 leaves the tried cells empty again.

A complete grid of digits 1 to 9 needs care, since the new checks run on it too. If it is valid, there is no conflict, each unit reaches all nine digits through its filled cells, and fill_from goes directly to grid_solved and returns 1. If it repeats a digit, the conflict check gives 0, which is what grid_solved gives now. The price of the look-ahead is extra work on each placement, most of it in digit_placeable, though that stops at the first suitable cell in each unit. I accept this because one rejected branch can save a very large subtree.

Tests should pin down both example grids, expecting 0 and an unchanged grid for each. A further case should have no conflict and no empty candidate set, but a box in which a missing digit has nowhere to go, since that is the check that unions the candidates. An empty grid should still begin with 1 2 3 4 5 6 7 8 9 in row 0, which confirms that the digit order is kept. A few partly filled grids compared with the results of the present search would guard against a check that rejects too much.

@@ -1,4 +1,6 @@
 #include "engine/full_grid.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -13,6 +15,8 @@
     Mask around(int cell) const {
         return rows[row_of(cell)] | columns[column_of(cell)] | boxes[box_of_cell[cell]];
     }
+    // The digits an empty cell can still take.
+    Mask open_to(int cell) const { return kDigitBits & ~around(cell); }
     void add(int cell, int digit) {
         const Mask bit = digit_bit(digit);
         rows[row_of(cell)] |= bit;
@@ -28,6 +32,40 @@
     }
 };
 
+// True when every empty cell of the unit can take a digit and every digit the
+// unit lacks has an empty cell there to go to.
+bool unit_fillable(const CellGrid& grid, const UnitDigits& units, UnitKind kind, int i) {
+    Mask reachable = 0;
+    for (const int cell : cells_of(kind, i)) {
+        const Mask open = grid[cell] != 0 ? digit_bit(grid[cell]) : units.open_to(cell);
+        if (open == 0) return false;
+        reachable |= open;
+    }
+    return reachable == kDigitBits;
+}
+
+// True when every unit holds the digit or has an empty cell that can take it.
+bool digit_placeable(const CellGrid& grid, const UnitDigits& units, int digit) {
+    const Mask bit = digit_bit(digit);
+    const auto has_place = [&](int cell) {
+        return grid[cell] == digit || (grid[cell] == 0 && (units.open_to(cell) & bit) != 0);
+    };
+    for (const auto& cells : unit_cells) {
+        if (std::none_of(cells.begin(), cells.end(), has_place)) return false;
+    }
+    return true;
+}
+
+// Looks ahead after a digit was written into cell: false when the cells still
+// empty can no longer be completed. Only what the placement touched is checked:
+// the cell's own units, and the places left for its digit in all units.
+bool placement_fillable(const CellGrid& grid, const UnitDigits& units, int cell) {
+    return unit_fillable(grid, units, kRow, row_of(cell)) &&
+           unit_fillable(grid, units, kColumn, column_of(cell)) &&
+           unit_fillable(grid, units, kBox, box_of_cell[cell]) &&
+           digit_placeable(grid, units, grid[cell]);
+}
+
 int fill_from(CellGrid& grid, DigitCounts& counts, UnitDigits& units, int start) {
     int cell = start;
     while (cell < kCellCount && grid[cell] != 0) ++cell;
@@ -38,12 +76,25 @@
         grid[cell] = digit;
         ++counts[digit];
         units.add(cell, digit);
-        if (fill_from(grid, counts, units, cell + 1)) return 1;
+        if (placement_fillable(grid, units, cell) &&
+            fill_from(grid, counts, units, cell + 1)) {
+            return 1;
+        }
         units.remove(cell, digit);
         --counts[digit];
     }
     grid[cell] = 0;
     return 0;
+}
+
+// The look-ahead for the grid a search starts from: all 27 units.
+bool grid_fillable(const CellGrid& grid, const UnitDigits& units) {
+    for (const UnitKind kind : {kRow, kColumn, kBox}) {
+        for (int i = 0; i < 9; ++i) {
+            if (!unit_fillable(grid, units, kind, i)) return false;
+        }
+    }
+    return true;
 }
 
 void write_row(CellGrid& grid, int row, const std::array<std::uint8_t, 9>& values) {
@@ -87,10 +138,12 @@
 }
 
 int fill_backtrack(CellGrid& grid) {
+    if (grid_has_conflict(grid)) return 0;  // no filling mends a repeated digit
     DigitCounts counts;
     count_digits(grid, counts);
     UnitDigits units;
     for (int k = 0; k < kCellCount; ++k) units.add(k, grid[k]);
+    if (!grid_fillable(grid, units)) return 0;
     return fill_from(grid, counts, units, 0);
 }
 
